Misses in the metric lookups are reported on standard output under the debug word "show-metric-errors", but the tests leave much of that reporting open. Nothing checks the report text for the number lookups or for the lookups that take an already encoded name. The silent case covers only an unknown entity, and the test that encodes a name twice checks only the null result. Please pin down these reports, including which key they show, and the silence that holds when the word is absent at the first miss. People rely on these messages to find a wrongly written or wrongly encoded name.

The metric lookups treat a miss as a normal result: null for a text, 0 or 0.0 for a number. The only hint that a name or code was wrong is the report printed under "show-metric-errors", so the text and the key in that report are the part of the behaviour a person actually uses. MetricLookup.h describes two forms. An entity with no metrics at all gives "Missing Metrics for : " and the key text, and a known entity without the code gives the key text, " does not have the metric  : " and the code.

Today the test MissesAreSilentWithoutTheDebugWord asks only for the entity "nothing", through getMetricString and getMetricInt. That is the first form only. If the second form started printing without the debug word, this test would still pass, because no entity with metrics is read before the lookups.

The test on encoded names has a different gap. It checks that getMetricString misses when it receives defineName, a name that is already encoded, but it does not look at what is reported. This is the very mistake the report should help with, and the useful detail is that it shows the key that was searched for, not the argument that was passed in.

I also want the number lookups and the two lookups by key covered with the debug word on. The header says a miss is reported for a lookup in general, and that the lookup by encoded name makes the same reports as the public ones. So for each of getMetricInt, getMetricDouble, getMetricStringByEncodedName and getMetricStringByInternedName I expect exactly one line per miss, in the form that fits the miss.

Several expectations need the same two texts, so I build them in two small helpers, missingEntityReport and missingCodeReport, placed beside metric. Both take the key and not the written name, which forces each test to say which key it expects. Repeating the literals in every comparison would work too, but the double blank before the colon in one message is easy to mistype, and a long concatenation hides which miss comes first.

For a concrete case, take the entity N::f(int) with STCYC 3 but no STLOC stored. getMetricInt("N::f(int)", "STLOC") returns 0, and the expected output is the encoded key followed by " does not have the metric : STLOC" and a line end. getMetricInt("N::g(int)", "STCYC") also returns 0, but the expected line is "Missing Metrics for : " followed by the encoded form of N::g(int). The number alone cannot separate these two cases, whereas the captured output can. I use names with a parameter list on purpose, since their encoded form differs from the written one and the check therefore fails if the written name is printed.

The encoded-name test needs the debug word installed before its loop, because the word is asked for at the first miss and then kept. Inside the loop I capture the two misses together: the code STMIF under defineName, then STLOC through getMetricString with defineName. For N::f(A<B>) the inner angle brackets survive the first encoding and become markers in the second, so the second miss has a key of its own. Under the present check only the null is compared. With the capture, the output must be the missing-code report for defineName followed by the missing-entity report for internEncodedName(defineName). Both null checks stay, and the message about encoding again stays with them.

In the silent test I first read an entity f with STCYC 3, then add two lookups of STLOC on it, one as text and one as a double. The expected output remains empty. After that I install the debug word and miss once more, still expecting nothing. That follows from the header's rule that the word is asked for once, on the first lookup that misses, and kept for the run. It is worth pinning because a test that installs its words too late would otherwise look like a broken report.

The same rule creates a dependency between tests: a miss in one test fixes the answer for later tests in the same process. The support header already says that the readers ask once per process and that a test installs its words before its first line. These tests probably run in a process each, and that should be confirmed in the build setup. I keep to the convention by installing the word first wherever reports are expected.

Nothing in the lookups changes, so callers get the same values and the same output as before. I considered leaving out the exact text and only searching for the key in the output, but that would accept a duplicated report or the wrong form of message. Comparing the whole captured output fixes the wording, the order and the number of lines at once.

@@ -40,6 +40,16 @@
     // because a std::string cannot be built from a null pointer.
     const char* value = getMetricString(name, code);
     return value == nullptr ? "-" : value;
+}
+
+// The report of a miss on a key without any metrics. key is the encoded name looked up.
+std::string missingEntityReport(const std::string& key) {
+    return "Missing Metrics for : " + key + "\n";
+}
+
+// The report of a miss on a key that has metrics, but none under code.
+std::string missingCodeReport(const std::string& key, const std::string& code) {
+    return key + " does not have the metric  : " + code + "\n";
 }
 
 class MetricRecordTest : public RecordReaderTest {};
@@ -192,6 +202,30 @@
     EXPECT_FALSE(P_hasMetric("f", "STXXX"));
 }
 
+// A number of 0 does not tell a missing entity from a missing code, but the report does. Each miss
+// prints one line, which shows the encoded key whether the lookup was given a name or a key.
+TEST_F(MetricRecordTest, NumberAndKeyLookupsReportTheirMisses) {
+    installDebugWords({"show-metric-errors"});
+    readLines({"<S>STFIL a.c", "<S>STNAM N::f(int)", "<S>STCYC 3"});
+    const char* known = internEncodedName("N::f(int)");
+    const char* unknown = internEncodedName("N::g(int)");
+    const std::string reports = missingCodeReport(known, "STLOC") + missingEntityReport(unknown);
+    const std::string byNumber = capturedOutput([] {
+        EXPECT_EQ(getMetricInt("N::f(int)", "STLOC"), 0);
+        EXPECT_EQ(getMetricInt("N::g(int)", "STCYC"), 0);
+        EXPECT_EQ(getMetricDouble("N::f(int)", "STLOC"), 0.0);
+        EXPECT_EQ(getMetricDouble("N::g(int)", "STCYC"), 0.0);
+    });
+    EXPECT_EQ(byNumber, reports + reports);
+    const std::string byKey = capturedOutput([&] {
+        EXPECT_EQ(getMetricStringByEncodedName(known, "STLOC"), nullptr);
+        EXPECT_EQ(getMetricStringByEncodedName(unknown, "STCYC"), nullptr);
+        EXPECT_EQ(getMetricStringByInternedName(known, "STLOC"), nullptr);
+        EXPECT_EQ(getMetricStringByInternedName(unknown, "STCYC"), nullptr);
+    });
+    EXPECT_EQ(byKey, reports + reports);
+}
+
 TEST_F(MetricRecordTest, MissesAreReportedUnderTheDebugWord) {
     // With "show-metric-errors" set, only misses print. A missing code on a known entity prints
     // the entity's encoded key. A missing entity prints its name, for getMetricString and
@@ -212,17 +246,27 @@
 }
 
 TEST_F(MetricRecordTest, MissesAreSilentWithoutTheDebugWord) {
+    readLines({"<S>STFIL a.c", "<S>STNAM f", "<S>STCYC 3"});
     const std::string output = capturedOutput([] {
         EXPECT_EQ(getMetricString("nothing", "STCYC"), nullptr);
         EXPECT_EQ(getMetricInt("nothing", "STCYC"), 0);
+        EXPECT_EQ(getMetricString("f", "STLOC"), nullptr);
+        EXPECT_EQ(getMetricDouble("f", "STLOC"), 0.0);
     });
     EXPECT_EQ(output, "");
+    // The debug word is asked for once, at the first miss, so installing it now comes too late.
+    installDebugWords({"show-metric-errors"});
+    const std::string later =
+        capturedOutput([] { EXPECT_EQ(getMetricString("nothing", "STCYC"), nullptr); });
+    EXPECT_EQ(later, "");
 }
 
 // Names that the model holds encoded must be looked up without encoding them
 // again: a template argument inside a parameter list and an operator name
 // change under a second encoding.
 TEST_F(MetricRecordTest, EncodedNamesAreFoundByTheirOwnKey) {
+    // Installed before the first miss, so that the misses below are reported.
+    installDebugWords({"show-metric-errors"});
     // The names are written in the model's encoded form, including the @operator...@ spelling.
     const char* names[] = {"N::f(A<B>)", "N::@operator<@(int)", "S::@operator()@(int,int)"};
     for (const char* name : names) {
@@ -235,14 +279,20 @@
         const char* defineName = P_getDefineName(makeDefine(fields).pointer());
         EXPECT_STREQ(getMetricStringByEncodedName(defineName, "STCYC"), "2") << name;
         EXPECT_STREQ(getMetricStringByEncodedName(defineName, "STLOC"), "8") << name;
-        // The interned-name lookup takes the key as given, so a code never stored returns null.
         EXPECT_STREQ(getMetricStringByInternedName(defineName, "STCYC"), "2") << name;
-        EXPECT_EQ(getMetricStringByInternedName(defineName, "STMIF"), nullptr) << name;
         EXPECT_STREQ(getMetricString(name, "STLOC"), "8") << name;
-        // getMetricString encodes its argument, so passing a name that is already encoded builds a
-        // different key and misses.
-        EXPECT_EQ(getMetricString(defineName, "STLOC"), nullptr)
-            << name << ": encoding the encoded name again misses";
+        const std::string output = capturedOutput([&] {
+            // The interned-name lookup takes the key as given, so a code never stored returns null.
+            EXPECT_EQ(getMetricStringByInternedName(defineName, "STMIF"), nullptr) << name;
+            // getMetricString encodes its argument, so passing a name that is already encoded
+            // builds a different key and misses.
+            EXPECT_EQ(getMetricString(defineName, "STLOC"), nullptr)
+                << name << ": encoding the encoded name again misses";
+        });
+        // The second report shows the key encoded twice, not the name passed in.
+        EXPECT_EQ(output, missingCodeReport(defineName, "STMIF") +
+                              missingEntityReport(internEncodedName(defineName)))
+            << name;
     }
 }
 
